The kiosk read tests check which answer a read gets, but hardly when it comes. A read with a stale tag that asks to wait up to 60 s must be answered at once, yet a server that held it to the deadline and then sent 200 would pass. Please make the tests check promptness there and after a restored backup. Please also cover more malformed waits and stale lists, a full tag held to its deadline, several kiosks waiting on one register, and a kiosk that follows successive saves by its last tag.

The kiosk read path makes two promises: which settings a kiosk gets, and when it gets them. The table of cases checks the first promise through `reply.status` and, for a 304, through the empty body. It says nothing about the second, although one of its entries is literally called "a wait on another version answers at once".

That entry sends `?aguardar=60` with the tag `"7"` while the current version is 0, and expects 200. Suppose the server held this read for the full 60 s and then answered 200. As long as the client's read timeout is longer than that, which it probably is, the loop sees status 200 and the case passes. The test would only become a minute slower, and the regression would go unnoticed.

The restored backup test has the same gap. Its loop reads once plainly and once with `?aguardar=30`, both with `held.etag`, and asserts status 200, the version and the message. A kiosk that holds a tag from before the restore should get the restored settings immediately. However, an answer that came only after 30 s would satisfy the present assertions just as well.

The cause is that `Reply` carries the status, the tag, the body and whether the connection closes, but not the duration. The only place that measures time is the deadline check, which reads `steady_clock` by hand before and after the call. I prefer to measure inside `Get`, around `http.Get`, and store the result in a new field `took`. Every test that holds a `Reply` can then ask how long it took, without a clock of its own.

An alternative is to run each supposedly immediate read through `std::async` and call `wait_for` on the future. That works for a read that has to stay open while the test does something else. For a table of sequential reads it adds a thread per case, and a failing case would still block in the future's destructor until the server answers. A measured duration is simpler and leaves the loop as it is.

The bound needs a name and a sensible size. I choose 5 s, called `kAtOnce`. It is generous for a loaded machine, yet far below the 20 s, 30 s and 60 s waits it has to be told apart from. With the stale tag `"7"` and `aguardar=60`, a server that answers in a few milliseconds passes before and after. A server that answers after 60 s passes today and fails with the new check, because 60 s is not less than 5 s.

The check can apply to the whole table, since none of its cases should be held. The 304 cases do not ask to wait, the malformed waits are refused, and the waits with a well-formed `aguardar` either carry a stale tag or have no token. While there, I add a negative wait and a fractional one, both expecting 400, in line with a parameter that must be a whole number of seconds from 1 to 60. I also add a wait without a token, which expects 401.

Lists deserve a case of their own. A list such as `"7", "8"` names nothing current, so it must give 200, with or without a wait. The tag `"0-0123456789abcdef"` has the right version number but the wrong suffix, so it should also be answered at once when the read asks to wait. That is exactly the comparison that would break if the waiting path looked only at the number.

The deadline check gets a second input. Today it holds `"1"` with `aguardar=1` and expects 304 after at least 900 ms. The full tag in `woken.etag` names the same settings, so it must be held just as long. If the server failed to recognise the full tag while waiting, it would answer 200 immediately, and the present lines would miss that. I keep the 900 ms lower bound and add an upper one of `1s + kAtOnce`, so that a late ending also counts as a failure.

Next come several kiosks on one register. One save should answer each of them, whatever form of the current tag it holds: the bare `"0"`, the full tag or the weak one. I start three such reads with 20 s waits and use `KiosksWaiting` to be sure they are held before saving. A fixed sleep would be less reliable here. Each answer must be 200, carry the same tag as a plain read made after the save, and contain the saved message.

In the same test, a fourth read waits on register 0001/002, which the save does not touch. It must end with 304, because its version is still 0. I give it a 5 s wait so that the test stays short, and I start it only once the other three are waiting. I assert its status and not its duration. What matters to that kiosk is that it is not handed new settings, and I do not want to pin down more of the wake-up mechanism than that.

The last scenario is the way a kiosk probably behaves over time: it asks again with the tag of its previous answer. Three rounds of wait, save and answer should yield versions 1, 2 and 3, each with its own message. Then two saves happen while no read is waiting. The next read asks to wait with the tag of version 3 and must get version 5 and the newest message at once. A final plain read with that answer's tag gives 304.

Both new tests start the server with `--sondagem-sqlite` set to `0`, as the existing wait test does. Otherwise the search for other programs' saves over SQLite could answer the waits and hide a save that wakes nobody. Starting background reads needs a small helper, `GetInBackground`, which copies the path and the tag into its lambda. A temporary string built in a loop would otherwise be gone before the thread reads it. The server is captured by reference, and it outlives the futures because it belongs to the fixture.

A few details need care. A request without a response still returns the default `Reply`, whose `took` is zero. That would satisfy an upper bound by itself, so the status has to be checked next to it, and it is in each of these places. The new field goes last in `Reply`, so the aggregate initialisation in `Get` only gains one value at the end. The server's behaviour does not change, and the existing status, version and message checks stay in force.

@@ -31,7 +31,13 @@
   std::string body;
   // True when the answer carried Connection: close; checked on the reply cut short by a restart.
   bool closes = false;
+  // From sending the request to having the whole answer; zero when there was none.
+  std::chrono::steady_clock::duration took{};
 };
+
+// An answer within this time was not held: every wait that it must be told apart from is of 20 s
+// or more, and a loaded machine still answers well inside it.
+constexpr auto kAtOnce = 5s;
 
 // A GET on a connection of its own, so that a test can wait on several.
 Reply Get(const ServerProcess& server, const std::string& path, const std::string& ifNoneMatch = "",
@@ -43,11 +49,21 @@
   httplib::Headers headers;
   if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
   if (!token.empty()) headers.emplace("Authorization", std::string("Bearer ") + token);
+  const auto start = std::chrono::steady_clock::now();
   auto result = http.Get(path, headers);
+  const auto took = std::chrono::steady_clock::now() - start;
   // No response: the default Reply, status 0.
   if (!result) return {};
   return {result->status, result->get_header_value("ETag"), result->body,
-          result->get_header_value("Connection") == "close"};
+          result->get_header_value("Connection") == "close", took};
+}
+
+// The same GET on a thread of its own, for a read the server holds while the test goes on. The
+// path and the tag are copied, so they may be temporaries; the server must outlive the future.
+std::future<Reply> GetInBackground(const ServerProcess& server, const std::string& path,
+                                   const std::string& ifNoneMatch) {
+  return std::async(std::launch::async,
+                    [&server, path, ifNoneMatch] { return Get(server, path, ifNoneMatch); });
 }
 
 class KioskRead : public HttpHardening {};
@@ -95,6 +111,14 @@
       {"a wait of 0 s", std::string(kPath) + "?aguardar=0", "\"0\"", kiosk, 400},
       {"a wait of 61 s", std::string(kPath) + "?aguardar=61", "\"0\"", kiosk, 400},
       {"a wait that is no number", std::string(kPath) + "?aguardar=1s", "\"0\"", kiosk, 400},
+      {"a wait below zero", std::string(kPath) + "?aguardar=-1", "\"0\"", kiosk, 400},
+      {"a wait with a fraction", std::string(kPath) + "?aguardar=1.5", "\"0\"", kiosk, 400},
+      {"a wait without a token", std::string(kPath) + "?aguardar=60", "\"0\"", "", 401},
+      {"a list without the current version", kPath, "\"7\", \"8\"", kiosk, 200},
+      {"a wait on a list without the current version answers at once",
+       std::string(kPath) + "?aguardar=60", "\"7\", \"8\"", kiosk, 200},
+      {"a wait on another tag of the current version answers at once",
+       std::string(kPath) + "?aguardar=60", "\"0-0123456789abcdef\"", kiosk, 200},
       {"a wait on another version answers at once", std::string(kPath) + "?aguardar=60", "\"7\"",
        kiosk, 200},
   };
@@ -102,6 +126,8 @@
     SCOPED_TRACE(c.what);
     const Reply reply = Get(*server_, c.path, c.ifNoneMatch, c.token);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // No case here is one to hold, not even those that ask to wait.
+    EXPECT_LT(reply.took, kAtOnce);
     // A 304 carries no body.
     if (c.status == 304) {
       EXPECT_EQ(reply.body, "");
@@ -177,6 +203,8 @@
   for (const std::string& path : {std::string(kPath), std::string(kPath) + "?aguardar=30"}) {
     const Reply now = Get(*server_, path, held.etag);
     ASSERT_EQ(now.status, 200) << path;
+    // At once: a wait held to its 30 s deadline would answer 200 as well.
+    EXPECT_LT(now.took, kAtOnce) << path;
     // Same version number, newer message: only the tag's other part can tell the two chains apart.
     EXPECT_EQ(json::parse(now.body)["versao"], json::parse(held.body)["versao"]);
     EXPECT_EQ(json::parse(now.body)["mensagens"]["inicial"], "restaurado, de novo");
@@ -201,11 +229,15 @@
   EXPECT_EQ(json::parse(woken.body)["mensagens"]["inicial"],
             SaveField(ValidSaveArgs(), contract::col::DSMSGINITOT));
 
-  const auto start = std::chrono::steady_clock::now();
-  // Version 1 is current, so this wait can only end at its 1 s deadline, with 304; the 900 ms
-  // bound leaves room for timer slack.
-  EXPECT_EQ(Get(*server_, std::string(kPath) + "?aguardar=1", "\"1\"").status, 304);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  // Version 1 is current, by its bare number and by the full tag just received, so each of these
+  // waits can only end at its 1 s deadline, with 304; the 900 ms bound leaves room for timer slack.
+  for (const std::string& tag : {std::string("\"1\""), woken.etag}) {
+    SCOPED_TRACE(tag);
+    const Reply unchanged = Get(*server_, std::string(kPath) + "?aguardar=1", tag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_GE(unchanged.took, 900ms);
+    EXPECT_LT(unchanged.took, 1s + kAtOnce);
+  }
 
   // A copy wakes each destination it changes.
   auto second = std::async(std::launch::async, [&] {
@@ -274,6 +306,73 @@
   EXPECT_EQ(json::parse(undone.get().body)["configurado"], false);
 }
 
+// Several kiosks may wait on one register, each naming the current settings
+// in its own form: one save answers them all, and a kiosk of another
+// register is told that nothing changed.
+TEST_F(KioskRead, ASaveAnswersEveryWaitOnItsRegisterAndLeavesAnotherUnchanged) {
+  // The save itself must wake them, not the search for other programs' saves.
+  StartServer({"--sondagem-sqlite", "0"});
+  const Reply before = Get(*server_, kPath);
+  ASSERT_EQ(before.status, 200) << before.body;
+  std::vector<std::future<Reply>> kiosks;
+  for (const std::string& tag : {std::string("\"0\""), before.etag, "W/" + before.etag})
+    kiosks.push_back(GetInBackground(*server_, std::string(kPath) + "?aguardar=20", tag));
+  ASSERT_TRUE(KiosksWaiting({server_.get()}, 3));
+  // Started last and with a short wait, since the test has to see it end unchanged.
+  auto other = GetInBackground(*server_, "/kiosk/v1/parametros/0001/002?aguardar=5", "\"0\"");
+  ASSERT_TRUE(KiosksWaiting({server_.get()}, 4));
+
+  auto args = ValidSaveArgs();
+  SaveField(args, contract::col::DSMSGINITOT) = "Para todos os quiosques";
+  ASSERT_EQ(client_->Envelope("setUpdParametros", args)["status"], "ok");
+  const Reply saved = Get(*server_, kPath);
+  for (auto& kiosk : kiosks) {
+    ASSERT_EQ(kiosk.wait_for(kAtOnce), std::future_status::ready);
+    const Reply reply = kiosk.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.etag, saved.etag);
+    EXPECT_EQ(json::parse(reply.body)["mensagens"]["inicial"], "Para todos os quiosques");
+  }
+  EXPECT_EQ(other.get().status, 304);
+}
+
+// A kiosk asks each time with the tag of its last answer: it sees each save
+// it waits for, and after saves it did not wait for, the newest settings.
+TEST_F(KioskRead, AKioskFollowsTheSavesByTheTagOfItsLastAnswer) {
+  StartServer({"--sondagem-sqlite", "0"});
+  const std::string wait = std::string(kPath) + "?aguardar=20";
+  auto save = [&](const std::string& message) {
+    auto args = ValidSaveArgs();
+    SaveField(args, contract::col::DSMSGINITOT) = message;
+    ASSERT_EQ(client_->Envelope("setUpdParametros", args)["status"], "ok");
+  };
+  Reply last = Get(*server_, kPath);
+  ASSERT_EQ(last.status, 200) << last.body;
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::string message = "Mensagem " + std::to_string(version);
+    auto waiting = GetInBackground(*server_, wait, last.etag);
+    ASSERT_TRUE(KiosksWaiting({server_.get()}, 1));
+    save(message);
+    ASSERT_EQ(waiting.wait_for(kAtOnce), std::future_status::ready);
+    last = waiting.get();
+    ASSERT_EQ(last.status, 200);
+    const json body = json::parse(last.body);
+    EXPECT_EQ(body["versao"], version);
+    EXPECT_EQ(body["mensagens"]["inicial"], message);
+  }
+
+  // Versions 4 and 5 come while no read waits; the next one gets 5 without being held.
+  save("Entre duas leituras");
+  save("A mais nova");
+  const Reply next = Get(*server_, wait, last.etag);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_LT(next.took, kAtOnce);
+  EXPECT_EQ(json::parse(next.body)["versao"], 5);
+  EXPECT_EQ(json::parse(next.body)["mensagens"]["inicial"], "A mais nova");
+  EXPECT_EQ(Get(*server_, kPath, next.etag).status, 304);
+}
+
 TEST_F(KioskRead, ARestartEndsAWaitClearlyAndTheWatchComesBack) {
   // Runs the reference watch client against this server with 1 s waits on 0001/001; each line it
   // prints is checked for the version it saw.
